When Windows wants to shut down or log off during an update, the program asks it to wait and puts a reason in Windows' list. If the user then cancels and the update finishes, that reason stays: Windows goes on naming this program as the one in the way, saying that stopping now would leave the instrument without a working OS, until Windows next asks about the session's end. Please have the program take the reason back by itself shortly after the update has ended. The answers to Windows and the wording of the reason should stay as they are.

The session window's procedure handles the end of the session in two messages. On WM_QUERYENDSESSION it calls SessionEnd::IsUpdateRunning. While an update runs, it registers a text with ShutdownBlockReasonCreate and returns FALSE. Otherwise it calls ShutdownBlockReasonDestroy and returns TRUE. That second branch is the one place where the reason is withdrawn, so a reason that has been registered can go away only when Windows asks again.

Windows has no cause to ask again after a refusal that the user accepts. The user sees the list, decides to wait, cancels the shut-down and lets the update finish. From then on the registered text is false: it says that stopping now would leave the instrument without a working OS, although nothing is being written any more. The reason belongs to the update, so its life should end with the update and not with the next question.

Take an update that runs when the question arrives and ends 60 seconds later, with the user cancelling in between. Under the present lines the answer is FALSE, the reason is registered, and at 60 seconds nothing happens. If the next shut-down comes an hour later, the text has been standing for that hour. Under the new lines the answer and the text are the same, but a timer started with the reason looks every 500 milliseconds whether the update still runs. The first look after the 60 seconds withdraws the reason, so it outlives the update by about half a second at most when the thread is free.

The other input is a question while no update runs. Today that gives a call to ShutdownBlockReasonDestroy and TRUE. With the new lines it also gives TRUE, and the destroy call happens only if a reason really stands. No timer is started in that case, so a program that never refuses the end of a session does no periodic work.

A notification at the moment the update ends would be the most direct trigger. The flag is set through SetUpdateRunning, which the sleep inhibitor calls, and that function knows nothing of this window. Making it post a message would tie the flag to the watcher and change another file. Polling a flag that is documented as readable from any thread keeps the matter inside the watcher, and it costs one cheap read twice a second, only while a reason stands.

The poll has to happen on the watcher's thread in any case. The block-reason functions must be called by the thread that created the window, so a helper thread could not withdraw the reason directly. A window timer delivers WM_TIMER through the same message queue that already carries SignalMessage, which means that I need no lock and no second thread.

The procedure now has to remember whether a reason stands, and today its only data is a pointer to the deliver function in GWLP_USERDATA. I replace that with a small CSession object that holds the deliver function and the flag m_reasonShown. It answers the question, runs the hold at the session's end and manages the reason. The procedure then only maps messages to its member functions. A static flag would also work, but it would outlive one watcher and carry its state over to the next one, which is wrong when several watchers are made in one process, as a test may do.

The CSession object has to live at least as long as the window. I make it a local in the watcher thread's function, before the window is created, so it is still alive when Run returns. The window is closed by a WM_CLOSE, whose handling ends the message loop through WM_DESTROY, so the window is gone before the object is.

At present the pointer is stored after CreateWindowExW has returned, and WM_QUERYENDSESSION works even without it because that branch never needs deliver. Now that branch does need the object. I therefore pass the object as the creation parameter and store it on WM_NCCREATE, which comes before the window can take part in anything. The few messages that precede it go to DefWindowProcW. This also makes the two null checks on deliver unnecessary, since a single check at the top covers every later case.

Failures of the system calls deserve some care. If ShutdownBlockReasonCreate fails, the answer is still FALSE, as today, and m_reasonShown keeps its value, so an older reason that still stands is not forgotten. If SetTimer fails, the reason stays until the next question, which is today's behaviour. If ShutdownBlockReasonDestroy fails, the flag and the timer remain and the next tick tries again.

Repeated questions during one update are harmless. Each one registers the same text again, and SetTimer with the same window and identifier replaces the running timer instead of adding a second one. If one update ends and another starts between two ticks, the reason simply stays, which is right because its text is true for the new update as well. A WM_TIMER that is still queued after KillTimer finds m_reasonShown false and does nothing.

I considered withdrawing the reason on a WM_ENDSESSION whose wParam is FALSE, because that message says that the session goes on. The update is probably still running at that point, though, and the reason remains accurate for as long as it does. I would also have to be certain about when Windows sends that message relative to showing its list. Tying the reason to the update avoids the question, so that case still does nothing.

When the session really ends, the hold runs exactly as before, with SIGTERM, the same stop event and the same limits. It blocks the watcher's thread meanwhile, so no tick is handled during those seconds. That does not matter, because Windows is already ending the session and its list no longer decides anything.

A test should find the window by SessionEnd::SessionWindowClass, call SetUpdateRunning(true), send WM_QUERYENDSESSION, and expect FALSE and a reason from ShutdownBlockReasonQuery. It should then check that the reason still stands after a second or so, call SetUpdateRunning(false), send nothing more, and wait with a generous limit of a few seconds until the query finds no reason. A last WM_QUERYENDSESSION should give TRUE. The middle check matters, because it catches a timer that withdraws the reason while the update still runs.

@@ -5,6 +5,7 @@
 #include "app/platform/windows/EndingHold.h"
 #include "external/win32/Win32Text.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <windows.h>
@@ -15,6 +16,11 @@
 using SessionEnd::CEndingHold;
 
 constexpr UINT SignalMessage = WM_APP + 1;
+
+// The session window's only timer. It runs while a reason stands in Windows' list, and each time
+// looks whether the update that the reason speaks of still runs.
+constexpr UINT_PTR ReasonTimer = 1;
+constexpr std::chrono::milliseconds ReasonCheckInterval{500};
 
 // What the console handler, which the system calls on threads of its own, shares with the
 // watcher: process-wide like the handler. The window is null while no watcher runs; the stop
@@ -71,38 +77,106 @@
     return TRUE;
 }
 
+// What the session window works with; made and used on the watcher's thread, the only one that may
+// set or withdraw the window's reason. It must outlive the window.
+class CSession
+{
+public:
+    explicit CSession(const std::function<void(int)>& deliver) : m_deliver(deliver) {}
+    CSession(const CSession&) = delete;
+    CSession& operator=(const CSession&) = delete;
+
+    void Deliver(int signal) const { m_deliver(signal); }
+
+    // Windows asks whether the session may end: not while an update runs, and then the reason goes
+    // into Windows' list.
+    bool MayEnd(HWND window)
+    {
+        if (SessionEnd::IsUpdateRunning())
+        {
+            ShowReason(window);
+            return false;
+        }
+        WithdrawReason(window);
+        return true;
+    }
+
+    // The session ends, whatever the answer was: blocks as long as the program may still run.
+    void End() const
+    {
+        CEndingHold(m_deliver, SessionEnd::IsUpdateRunning, StopEvent(), SessionEnd::HoldLimits())
+            .Run(SIGTERM);
+    }
+
+    // The timer: once the update has ended, its reason is no longer true.
+    void CheckReason(HWND window)
+    {
+        if (!SessionEnd::IsUpdateRunning())
+        {
+            WithdrawReason(window);
+        }
+    }
+
+private:
+    void ShowReason(HWND window)
+    {
+        const std::wstring reason =
+            Frelk::Win32::ToWide(std::string("Updating the ") + ProductName +
+                                 ": stopping now would leave it without a working OS.");
+        if (ShutdownBlockReasonCreate(window, reason.c_str()))
+        {
+            m_reasonShown = true;
+            // Replaces the timer of an earlier question. Without a timer the reason stays until
+            // Windows asks again.
+            SetTimer(window, ReasonTimer, static_cast<UINT>(ReasonCheckInterval.count()), nullptr);
+        }
+    }
+
+    // When Windows refuses, the timer goes on and tries again.
+    void WithdrawReason(HWND window)
+    {
+        if (m_reasonShown && ShutdownBlockReasonDestroy(window))
+        {
+            KillTimer(window, ReasonTimer);
+            m_reasonShown = false;
+        }
+    }
+
+    const std::function<void(int)>& m_deliver;
+    bool m_reasonShown{false};
+};
+
 // The watcher's thread: signals to deliver, and the session's end. While an update runs, shutting
-// down or logging off asks to wait, with the reason in Windows' list; once the session ends
-// anyway, the update is held like after a console close.
+// down or logging off asks to wait, with the reason in Windows' list until the update has ended;
+// once the session ends anyway, the update is held like after a console close.
 LRESULT CALLBACK SessionWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto* deliver =
-        reinterpret_cast<const std::function<void(int)>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_NCCREATE)
+    {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    auto* session = reinterpret_cast<CSession*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (session == nullptr)
+    {
+        // One of the few messages that come before WM_NCCREATE.
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     switch (message)
     {
     case SignalMessage:
-        if (deliver != nullptr)
-        {
-            (*deliver)(static_cast<int>(wParam));
-        }
+        session->Deliver(static_cast<int>(wParam));
         return 0;
     case WM_QUERYENDSESSION:
-        if (SessionEnd::IsUpdateRunning())
-        {
-            const std::wstring reason =
-                Frelk::Win32::ToWide(std::string("Updating the ") + ProductName +
-                                     ": stopping now would leave it without a working OS.");
-            ShutdownBlockReasonCreate(window, reason.c_str());
-            return FALSE;
-        }
-        ShutdownBlockReasonDestroy(window);
-        return TRUE;
+        return session->MayEnd(window) ? TRUE : FALSE;
     case WM_ENDSESSION:
-        if (wParam != FALSE && deliver != nullptr)
-        {
-            CEndingHold(*deliver, SessionEnd::IsUpdateRunning, StopEvent(), SessionEnd::HoldLimits())
-                .Run(SIGTERM);
-        }
+        if (wParam != FALSE)
+        {
+            session->End();
+        }
+        return 0;
+    case WM_TIMER:
+        session->CheckReason(window);
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
@@ -116,20 +190,15 @@
 }
 
 // A top-level window (never shown): only those are asked about the session's end.
-HWND CreateSessionWindow(const std::function<void(int)>& deliver)
+HWND CreateSessionWindow(CSession& session)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &SessionWindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = SessionEnd::SessionWindowClass;
     RegisterClassW(&windowClass); // fails harmlessly when an earlier watcher registered it
-    HWND window = CreateWindowExW(0, SessionEnd::SessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
-    if (window != nullptr)
-    {
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&deliver));
-    }
-    return window;
+    return CreateWindowExW(0, SessionEnd::SessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, &session);
 }
 
 } // namespace
@@ -154,7 +223,8 @@
     m_thread = std::thread(
         [&]
         {
-            HWND window = CreateSessionWindow(m_deliver);
+            CSession session(m_deliver); // outlives the window, which is closed before Run returns
+            HWND window = CreateSessionWindow(session);
             {
                 std::lock_guard guard(lock);
                 g_window = window;
